Put an upper bound on how many tick animations the scroll engine runs at once. Each accepted wheel tick with a finite step adds a fiber to the queue, and nothing limits the queue's length. With a long duration and a wheel that keeps turning, the queue outgrows its reserved space, so ticks allocate, and each frame has more fibers to advance. Please keep both memory and per-frame work bounded. No scroll distance may be lost, the newest tick must still ease in from its own arrival, and scrolling that stays below the bound must behave as it does today.

The growth starts at the end of `enqueue`. Once the accelerated step has passed the `isFinite` check, the function calls `queue.push_back` unconditionally. The constructor reserves `kReservedFibers`, which is 64, and the comment on that constant gives the reason: frames and ticks should not allocate. The same comment says that a burst "usually" reaches that number, so 64 is an expectation and not a limit. The 65th fiber that is alive at the same time makes the vector reallocate, and nothing in `enqueue` stops later ones from doing it again.

How many fibers are alive depends on the duration and the tick rate. A fiber eases its step in over the engine's duration, so it probably stays in the queue until that duration has passed. The default duration is 350 ms, which keeps the count small. `enqueue` stores whatever duration it is given, though, and the engine's benchmark already passes 1000 seconds. `kLongestAnimation` does not help while the wheel turns, because its 60 seconds count from the latest tick, and every new tick moves that point forward.

The cost falls on two paths. `enqueue` may copy the whole vector when it grows, and `frameStep` walks over every fiber on each frame. The comment in `frameStep` promises one pass per frame, which is true, but the length of that pass has no bound today. I want a fixed maximum, with the storage for it reserved once, so that the no-allocation comment holds for fibers without the word "usually".

The simplest policy is to drop ticks at the limit. I rule that out because a tick that was taken would then scroll nothing. Finishing the oldest fiber early keeps the distance, but it adds that fiber's whole remaining step to the target in one go. After a burst that arrives before any frame has run, the remainder is the complete step. Adding the new tick to the newest fiber also keeps the distance, but if the queue stays full, that fiber grows old and later ticks start far along the curve.

Merging two existing neighbours is gentler. Two fibers that arrived close together are at nearly the same point of the same curve, so one fiber with the sum of their steps moves almost exactly as the two did. If their arrival times are equal, the result is the same apart from floating-point rounding. I therefore look for the neighbouring pair with the smallest difference in `startTime`, merge it, and then append the new tick as a fiber of its own. The header's statement that `enqueue` appends the tick's fiber stays true.

The merged fiber has to carry `last` as well as `step`. `last` is the displacement already applied, and the next frame presumably applies only the difference between the eased step and `last`. Without the sum of both `last` values, the merged fiber would scroll some distance twice. `value` is the increment of the latest frame, so the sum is the right number there too.

The arrival time of the merged fiber should be the earlier of the two. With the later one, the older part would fall back on the curve, and the next frame could scroll backwards. With the earlier one, the younger part only moves ahead, provided that the curve never falls, which I expect of an easing curve. The price is that the younger tick finishes earlier by the gap between the two arrivals. Ticks normally arrive in time order, but taking `std::min` of the start times and the absolute gap costs nothing and does not rely on that.

For the maximum I choose 512. At a duration of 0.35 seconds, reaching it would take about 1460 ticks per second, so ordinary scrolling never merges anything. A `ScrollFiber` holds seven doubles, so reserving 512 of them takes about 28 KB once. If all 512 live fibers lie within one duration, their 511 gaps have a smallest one of at most 1/511 of the duration. One merge therefore moves a tick ahead by roughly 0.2 % of its progress at most, although a fiber can be merged more than once.

As a first example, take 600 ticks with the same start time, a limit of 0.5, so that the multiplier is 1, and a `dy` of 10. Today they leave 600 fibers with a total step of 6000, and the vector has outgrown its 64 reserved places. With the maximum, the first 512 ticks are stored as before, and each of the other 88 causes one merge. Equal gaps select the first pair, so the oldest fiber ends with a step of 890. The other 511 fibers keep 10 each, and the total is still 6000.

As a second example, take a duration of 100 seconds and one such tick every 0.01 seconds. Today about 10000 fibers are alive after 100 seconds. With the maximum, tick 513 finds the queue full, and two neighbours that arrived 0.01 seconds apart become one fiber with a step of 20. The younger of them moves ahead by 0.0001 of its progress. From then on the queue stays at 512 while the wheel turns.

The search looks at up to 511 gaps and the erase shifts the fibers behind the merged pair, but this happens only for a tick that finds the queue full. It is comparable to the single pass that each frame makes anyway. The helpers work on the vector they are given, so they run wherever `enqueue` runs, on the state queue, and need no new member in the class. The comment in `frameStep` should state the bound, since the length of its pass is now limited.

A test should enqueue more than 512 ticks on the state queue and check that the queue holds 512 fibers, that their steps add up to the sum of the ticks, and that the last fiber has the latest tick's step and start time. A second test should run a few frames, force merges, and check that the next frame does not scroll backwards and that the whole distance is posted in the end. Exactly 512 ticks should leave every fiber untouched. I still have to check that no existing test expects more than 512 separate fibers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/dispatch/DispatchPrecondition.h"
 #include "platform/quartz/CGEventPost.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
-/// Fibers a tick burst usually reaches; reserved once so that frames and ticks do not
-/// allocate.
-constexpr std::size_t kReservedFibers = 64;
+/// The most fibers that run at once; all are reserved once so that frames and ticks do not
+/// allocate for them. A duration of 0.35 s would take some 1460 ticks a second to get here;
+/// a very long duration gets here with any wheel that keeps turning, and then older fibers
+/// are merged to make room.
+constexpr std::size_t kMostFibers = 512;
+static_assert(kMostFibers >= 2, "making room takes two fibers to merge");
 /// Ticks whose animation has not settled this long after the latest one arrived (a duration
 /// or time constant far beyond any usable value) end as if they had settled, seconds.
 constexpr double kLongestAnimation = 60.0;
 
 bool isFinite(AxisPair pair) {
     return std::isfinite(pair.y) && std::isfinite(pair.x);
+}
+
+/// One fiber that moves what `a` and `b` move together. It runs from the earlier arrival:
+/// on a curve that never falls, the later tick then only gets ahead by the gap between the
+/// two, whereas the later arrival would take back displacement that was already applied.
+ScrollFiber merged(const ScrollFiber& a, const ScrollFiber& b) {
+    return ScrollFiber{a.step + b.step, a.value + b.value, a.last + b.last,
+                       std::min(a.startTime, b.startTime)};
+}
+
+/// The fiber that arrived closest to the one before it, the oldest such fiber when several
+/// did. `fibers` holds at least two.
+std::vector<ScrollFiber>::iterator closestToPrevious(std::vector<ScrollFiber>& fibers) {
+    const auto gapBefore = [](std::vector<ScrollFiber>::iterator fiber) {
+        return std::abs(fiber->startTime - std::prev(fiber)->startTime);
+    };
+    auto closest = std::next(fibers.begin());
+    double smallestGap = gapBefore(closest);
+    for (auto fiber = std::next(closest); fiber != fibers.end(); ++fiber) {
+        const double gap = gapBefore(fiber);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closest = fiber;
+        }
+    }
+    return closest;
+}
+
+/// Makes one fiber of the two neighbours that arrived closest together: they are at nearly
+/// the same point of the curve, so the movement hardly changes, and the displacement still
+/// to come stays whole. The order stays. `fibers` holds at least two.
+void mergeClosestPair(std::vector<ScrollFiber>& fibers) {
+    const auto later = closestToPrevious(fibers);
+    const auto earlier = std::prev(later);
+    *earlier = merged(*earlier, *later);
+    fibers.erase(later);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
       accelerationTreshold(
           SettingsManager::shared().settings().scrollAdvanced.accelerationThreshold / 1000),
       accelerationLimit(SettingsManager::shared().settings().scrollAdvanced.accelerationLimit) {
-    queue.reserve(kReservedFibers);
+    queue.reserve(kMostFibers);
     logModuleInitialized("ScrollEngineCV");
 }
 
@@ -67,6 +108,11 @@
     if (!isFinite(step)) {
         return;
     }
+    // Room is made among the older fibers, so that this tick still eases in from its own
+    // arrival.
+    if (queue.size() >= kMostFibers) {
+        mergeClosestPair(queue);
+    }
     queue.push_back(ScrollFiber{step, {}, {}, startTime});
 }
 
@@ -114,7 +160,8 @@
     CORVANE_ASSERT_ON_QUEUE(*stateQ);
     const AnimationFunction curve = animationFunction;
     // Fibers that end in this frame are dropped in the same pass: each running one moves up
-    // over them, so the order stays and a frame costs one pass however many end together.
+    // over them, so the order stays and a frame costs one pass, over at most kMostFibers
+    // fibers, however many end together.
     auto kept = queue.begin();
     for (ScrollFiber& fiber : queue) {
         const double elapsed = t - fiber.startTime;
